The toolbar growth test checks less than its comments promise. It says the buttons stay at the bottom of the inner view, but it reads only the voice switch. It also jumps from two lines of text straight to eight, so the last height below the maximum and the first line that exceeds it go unchecked. The text view's own height is compared only at two lines.

Make the test check all three buttons, the text view and the bar's frame as the text grows, reaches the maximum and is sent, so that a layout mistake at those steps fails.

TheBarGrowsWithTheTextUpToItsMaximum types text into a 320-point bar and compares the heights that the delegate receives. At two lines it is fairly thorough: it checks the reports, the bar's frame, the inner view's frame and the text view's height of 55. Its comment then says that the buttons keep a 5-point bottom margin, but the only assertion under it reads switchButton. The face and more buttons could stay at y 5 in a 65-point inner view, and the test would still pass.

The second weakness is the step after that. One typeText call adds 139 letters and takes the text from two lines to eight. The assertions after it see only the capped result: a last report of 376, an inner view of 160 and a previousTextViewContentHeight of 150. The loop over heights requires that each report is larger than the one before, but it does not say which heights are right. A wrong height between two lines and eight passes as long as the sequence keeps rising.

The numbers in the comments show where the interesting step is. A line takes 19.2 points and the insets take 16, so six lines need 131.2 points, which rounds up to 132 and is still below the maximum. Seven lines need 150.4, which is the first value over 150. Eight lines need 169.6, well past the limit. The cap therefore first applies on the seventh line, and the present test types across that point without stopping.

I want to type the same letters in smaller steps. Nineteen letters fill line two and should cause no new report. Eighty more make six lines, where the inner view should be 142 and the last report 358. Twenty more make seven lines, which should bring exactly one more report, 376. The last twenty make the eighth line, and the report count should stay as it was. The total is still 139 letters, so the assertions that follow the eighth line keep their meaning, and so does the text compared after the send.

The geometry to check is the same at every step, and it follows from the inner view's height. The text view and previousTextViewContentHeight are 10 points less, and the top of each 36-point button is 41 points less. The bar is 216 points taller than the inner view and ends at 667. I prefer a local lambda that takes the inner height, because repeating those assertions at each step would make it easy to leave out one button again. A SCOPED_TRACE with the height tells which of these heights a failure belongs to. The lambda belongs inside this test, since the 216 and the width of 320 hold only for its setup.

Two examples show the difference. Suppose the face button does not move when the second line appears. It then sits at y 5 in a 65-point inner view. The present lines read only the switch at 24 and pass, while the new check expects 24 for the face button as well and fails. Now suppose the bar jumps to its full height as soon as there are six lines. The reports still rise and still end at 376, so the present lines pass. The new lines expect 358 at six lines and fail.

The way back deserves the same check. After the send key, the test looks at the report of 262, the inner view's 46 points and the bar's bottom edge, but not at the text view or the buttons. With an inner view of 46, the text view should be back at 36 and the buttons at y 5. I also check the ninth line, where the text view itself should still be 150 high.

I leave out exact values for three, four and five lines. Five lines need 16 + 96 = 112 points, which is a whole number, so a tiny floating-point error above it would round up to 113. Six and seven lines are far enough from a whole number to avoid that, and they are the two that surround the maximum. All existing assertions stay. The bar probably moves its left and right buttons in the same way, so the additional checks should hold for the current layout.

@@ -126,6 +126,20 @@
     auto delegate = std::make_shared<AnsweringToolbarDelegate>();
     bar->setDelegate(delegate);
     auto field = bar->inputTextView();
+    // What follows from the inner view's height while the keyboard is up: the text view fills it
+    // but for the 5-point paddings, all three 36-point buttons sit 5 points above its bottom edge,
+    // and the bar covers it and the keyboard and ends at 667.
+    const auto expectFitted = [&](double innerHeight) {
+        SCOPED_TRACE(innerHeight);
+        EXPECT_EQ(bar->toolbarView()->frame(), ui::Rect(0, 0, 320, innerHeight));
+        EXPECT_EQ(field->frame().height(), innerHeight - 10);
+        EXPECT_EQ(bar->previousTextViewContentHeight(), innerHeight - 10);
+        for (const auto& button : {switchButton(*bar), bar->faceButton(), bar->moreButton()}) {
+            EXPECT_EQ(button->frame().minY(), innerHeight - 41);
+        }
+        EXPECT_EQ(bar->frame(), ui::Rect(0, 667 - 216 - innerHeight, 320, innerHeight + 216));
+    };
+
     // 172 wide less the line padding: 20 letters of 8 points a line; 19.2 points
     // a line and 16 of insets. The keyboard (216) is under the bar while typing.
     ASSERT_TRUE(typeText(field, std::string(20, 'a')));
@@ -143,12 +157,31 @@
     EXPECT_EQ(bar->frame(), ui::Rect(0, 667 - 281, 320, 281));
     EXPECT_EQ(bar->toolbarView()->frame(), ui::Rect(0, 0, 320, 65));
     EXPECT_EQ(field->frame().height(), 55);
+    expectFitted(65);
     // The buttons keep a 5-point bottom margin: 65 − 5 − 36 = 24.
     EXPECT_EQ(switchButton(*bar)->frame().minY(), 24);  // the buttons stay at the bottom of the inner view
 
-    // Nineteen letters finish line two and 120 more fill six more lines, eight in all. That needs
-    // 16 + 8 × 19.2 = 169.6, so the text view is capped at 150 and the inner view at 160.
-    ASSERT_TRUE(typeText(field, std::string(19 + 20 * 6, 'c')));  // eight lines
+    // Nineteen letters finish line two without starting another, so no report is sent.
+    ASSERT_TRUE(typeText(field, std::string(19, 'c')));
+    EXPECT_EQ(delegate->heights, (std::vector<double>{262, 281}));
+
+    // Six lines are the most that fit under the maximum: 16 + 6 × 19.2 = 131.2, rounded up to 132,
+    // so the inner view is 142.
+    ASSERT_TRUE(typeText(field, std::string(20 * 4, 'c')));  // six lines
+    EXPECT_EQ(delegate->heights.back(), 142 + 216);
+    expectFitted(142);
+    const std::size_t sixLineReports = delegate->heights.size();
+
+    // The seventh line needs 16 + 7 × 19.2 = 150.4, the first height over the maximum, so the text
+    // view is capped at 150 and the inner view at 160.
+    ASSERT_TRUE(typeText(field, std::string(20, 'c')));  // seven lines
+    EXPECT_EQ(delegate->heights.size(), sixLineReports + 1);
+    EXPECT_EQ(delegate->heights.back(), 160 + 216);
+    expectFitted(160);
+
+    // The eighth needs 16 + 8 × 19.2 = 169.6 and changes nothing more.
+    ASSERT_TRUE(typeText(field, std::string(20, 'c')));  // eight lines
+    EXPECT_EQ(delegate->heights.size(), sixLineReports + 1);
     EXPECT_EQ(delegate->heights.back(), 160 + 216);
     EXPECT_EQ(bar->toolbarView()->frame().height(), 160);
     EXPECT_EQ(bar->frame().maxY(), 667);
@@ -161,6 +194,7 @@
     // is sent.
     ASSERT_TRUE(typeText(field, std::string(20, 'd')));  // a ninth line: still 150, no report
     EXPECT_EQ(delegate->heights.size(), reports);
+    expectFitted(160);
     EXPECT_EQ(bar->toolbarView()->frame().height(), 160);
 
     // The send key sends the text; the bar falls back to one line, reported once.
@@ -174,6 +208,7 @@
     EXPECT_EQ(delegate->heights.size(), reports + 1);
     // The bar drops back to one line, reported once as 46 + 216 = 262.
     EXPECT_EQ(delegate->heights.back(), 46 + 216);
+    expectFitted(46);
     EXPECT_EQ(bar->toolbarView()->frame().height(), 46);
     EXPECT_EQ(bar->frame().maxY(), 667);
 }
